A synchronous clip can keep its caller waiting for a sound that isn't its own. When one thread plays a clip without SND_ASYNC and another thread starts a new clip on the same channel, the first call can go on waiting until the new clip ends. If both calls are synchronous, one of them may not return at all.

A synchronous play should return once its own clip has ended, whether that clip played through, was stopped or was replaced by another. It should still answer TRUE in each case. Asynchronous plays and SND_NOSTOP should behave as they do now.

The trouble is in the last step of ClipChannel::play. When SND_ASYNC is absent, play releases the mutex and loops until m_header.dwFlags has WHDR_DONE, sleeping on m_done between checks. Both belong to the channel, not to the call. The next play reuses the same header and the same event, so the loop really asks whether whatever clip the channel holds at the moment has ended.

Releasing the mutex is right in itself, because otherwise stop and a second play could not get in while a clip sounds. But it means another thread can take the clip off the channel while the first call sleeps. stopLocked resets the device, which marks the buffer done and signals m_done. The new play then calls ResetEvent on m_done and assigns a fresh WAVEHDR to m_header, with dwFlags back at 0. If the sleeping thread does not read the flag between those steps, the evidence that its clip ended is gone.

Suppose thread A synchronously plays a one-second clip, and half a second later thread B plays a ten-second clip with SND_ASYNC. Under the present lines, A returns at about half a second if it happens to run in the small gap before the header is replaced. Otherwise it finds dwFlags at 0, sleeps again and returns at about ten and a half seconds. Which of the two happens depends on scheduling.

It is worse when B is synchronous as well. Both threads then sleep on m_done, which is an auto-reset event, so the signal at the end of B's clip releases only one of them. The other stays in WaitForSingleObject with INFINITE until some later clip happens to signal the event. If no later clip comes, that call never returns.

There is also a plain data race. The loop reads m_header.dwFlags without the mutex, while a new play may be assigning the whole header under it. Any cure should bring that read back under m_mutex, where playing already does the same check.

What the waiting call lacks is a fact about its own clip: that it has been taken off the channel. I want to give each synchronous play a manual-reset event of its own, which is set when its clip comes off. The channel must be able to find that event, and WAVEHDR has a field meant for the application, dwUser, which this code leaves at 0. Keeping the handle there needs no new member, so the class declaration stays as it is. I assume the wave-out layer leaves dwUser alone, as the platform's contract has it; that still has to be checked.

I considered a shorter cure: keep the shared event, give every clip a number and have each thread that leaves signal m_done again for the next one. That prevents the permanent hang, but B can still consume a signal that A needed, and A then sleeps until B's clip is over. Waking on a short timeout would hide this at the price of polling. An event per wait has neither problem.

The small class ClipWait holds the event. Its constructor stores the handle in dwUser, and its destructor clears the field if it still holds that handle, then closes the event. Both run with the channel's mutex held, as does every check of the header. Only the sleep itself happens with the mutex released. play constructs the object after waveOutWrite has succeeded and before the mutex is first released, so there is no moment when another thread can remove the clip without the wait being known.

stopLocked is the one place that takes a clip off the device, and it serves both stop and a new play. After closing the device it sets the event named in dwUser, if there is one, and clears the field. The handle found there is always still open, because a finishing wait clears the field under the same mutex before it closes the handle.

The sleep uses WaitForMultipleObjects on the wait's own event and m_done, and the order matters. That function answers with the first signalled object in the array, so a call whose clip is gone finds its own event first and leaves m_done untouched. With the order reversed, such a call could swallow the signal for the end of the new clip, and the new call would then sleep on. The own event is manual-reset, so it stays set even if the thread is only on its way into the wait.

A wake alone still proves nothing, since the device also signals m_done on open. The loop therefore rechecks under the mutex, and it goes on only while dwUser still holds its own handle and WHDR_DONE is absent. In the example above, A now returns at about half a second in every interleaving. If B is synchronous, it returns at about ten and a half seconds, and neither call depends on the other's signal.

The ResetEvent call before waveOutOpen stays. It clears a stale signal from the previous clip, and it can no longer harm a waiting call, because that call's own event is already set by then. The comments there and at the fresh header should say so, since the safety of both lines rests on stopLocked having run first.

What callers see otherwise does not move. A synchronous play that is cut off still answers TRUE, because the clip did start. SND_NOSTOP still gets FALSE while a synchronous clip sounds, since the mutex is free during the sleep and playing makes the same test as before. The games and the alert code mostly go through the shared channel or one of their own; those that pass SND_ASYNC never construct a ClipWait at all.

A test should run a synchronous play on one thread, replace it from another with a much longer asynchronous clip, and require that the first call returns TRUE while the long clip still plays. A second case should make both plays synchronous and require that both return. A third should end a synchronous play with stop, and a fourth should check that SND_NOSTOP is refused during one without disturbing it. The null devices, driven by the platform clock, probably make these cases repeatable without real sound.

@@ -8,12 +8,19 @@
 #include <string>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 namespace win::media {
 namespace {
 
 // Clip files are chosen by users: one larger than this is not read.
 constexpr std::streamoff kMaxClipFileBytes = 64 * 1024 * 1024;
+
+// True once the device has given the header's buffer back.
+bool Ended(const WAVEHDR& header)
+{
+    return (header.dwFlags & WHDR_DONE) != 0;
+}
 
 std::vector<BYTE> ReadClipFile(const char* name)
 {
@@ -38,6 +45,64 @@
     return {bytes, size_t(size) + 8};
 }
 
+// A synchronous play's wait for the end of its own clip. The channel's header and the device's
+// event serve one clip after another, so neither tells a waiting play that a later clip has taken
+// the place of its own. Each wait therefore has an event of its own: the header's dwUser holds it
+// while the clip is on the channel, and takeOff sets it when the clip comes off.
+// The channel's mutex is held whenever one is made, used or destroyed; only the sleep in untilEnd
+// lets go of it.
+class ClipWait
+{
+public:
+    explicit ClipWait(WAVEHDR& header) : m_header(header), m_takenOff(CreateEvent(TRUE, FALSE))
+    {
+        m_header.dwUser = reinterpret_cast<DWORD_PTR>(m_takenOff);
+    }
+
+    ~ClipWait()
+    {
+        // A later clip's wait may have the field by now.
+        if (onChannel())
+            m_header.dwUser = 0;
+        CloseHandle(m_takenOff);
+    }
+
+    ClipWait(const ClipWait&) = delete;
+    ClipWait& operator=(const ClipWait&) = delete;
+
+    // Returns, with the lock held again, when the clip has played through or was taken off.
+    void untilEnd(std::unique_lock<std::mutex>& lock, HANDLE deviceEvent)
+    {
+        // The own event comes first: a wait whose clip is gone must not use up the signal that
+        // the clip now playing needs.
+        const HANDLE events[] = {m_takenOff, deviceEvent};
+        // Looks at the header after each wake: the device also signals its event on open.
+        while (onChannel() && !Ended(m_header)) {
+            lock.unlock();
+            WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            lock.lock();
+        }
+    }
+
+    // Tells the play that waits for the header's clip, if there is one, that the clip is gone.
+    static void takeOff(WAVEHDR& header)
+    {
+        if (header.dwUser == 0)
+            return;
+        SetEvent(reinterpret_cast<HANDLE>(header.dwUser));
+        header.dwUser = 0;
+    }
+
+private:
+    bool onChannel() const
+    {
+        return m_header.dwUser == reinterpret_cast<DWORD_PTR>(m_takenOff);
+    }
+
+    WAVEHDR& m_header;
+    const HANDLE m_takenOff; // manual-reset: once the clip is gone it stays gone
+};
+
 } // namespace
 
 ClipChannel& ClipChannel::instance()
@@ -58,7 +123,7 @@
 
 bool ClipChannel::playing() const
 {
-    return m_device && !(m_header.dwFlags & WHDR_DONE);
+    return m_device && !Ended(m_header);
 }
 
 void ClipChannel::stopLocked()
@@ -69,6 +134,8 @@
     waveOutUnprepareHeader(m_device, &m_header, sizeof m_header);
     waveOutClose(m_device);
     m_device = nullptr;
+    // A synchronous play may still wait for this clip, and the header is about to be reused.
+    ClipWait::takeOff(m_header);
 }
 
 void ClipChannel::stop()
@@ -91,12 +158,15 @@
     GSM610WAVEFORMAT format{clip.format, clip.samplesPerBlock};
     format.wfx.cbSize = clip.format.wFormatTag == WAVE_FORMAT_GSM610 ? 2 : 0;
     m_data.assign(clip.data.begin(), clip.data.end());
+    // Drops a signal left by the old clip. A play that waited for that clip does not need it:
+    // stopLocked has set the event of its own.
     ResetEvent(m_done);
     if (waveOutOpen(&m_device, WAVE_MAPPER, &format.wfx, reinterpret_cast<DWORD_PTR>(m_done), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         m_device = nullptr;
         return FALSE;
     }
+    // dwUser starts at 0: no play waits for this clip yet.
     m_header = WAVEHDR{};
     m_header.lpData = reinterpret_cast<LPSTR>(m_data.data());
     m_header.dwBufferLength = DWORD(m_data.size());
@@ -108,10 +178,9 @@
     }
     trace::Write("media: playing a WAV clip of " + std::to_string(m_data.size()) + " bytes");
     if (!(flags & SND_ASYNC)) {
-        lock.unlock();
-        // Waits for the buffer, not the event alone: the device also signals it on open.
-        while (!(m_header.dwFlags & WHDR_DONE))
-            WaitForSingleObject(m_done, INFINITE);
+        // Made before the mutex is first let go, so the clip cannot come off unnoticed.
+        ClipWait clipWait(m_header);
+        clipWait.untilEnd(lock, m_done);
     }
     return TRUE;
 }
